The field codec tests say nothing about object and component references. The stub context throws away whatever a codec defers, so a test cannot tell a queued reference from one that was silently ignored. I want the tests to cover which path is queued and what the field expects. They should also cover what happens once an object is supplied, including one that lacks the needed component. Empty and badly typed references and lists of references need checks too. A mistake here would leave level fields null or pointing at the wrong object. Existing checks stay as they are.

The gap sits in StubContext. Its DeferReference override has unnamed parameters and an empty body, and the comment above the class admits that no object reference read through this context gets resolved. That is harmless for colours and template paths, which never defer anything, but it makes references untestable here.

From the engine side I know that the codec for Ref reads a JSON string, hands the path to DeferReference with an assign function and a name for what it expects, and returns without touching the field. For a component reference, the assign function returns false when the object lacks that component.

Take the text "Panel/Star" read into an empty Ref to a GameObject. Under the present lines ReadError returns std::nullopt, the path and the assign function are discarded, and the Ref stays null. Reading null into the same Ref gives exactly the same outcome. A codec that forgot to call DeferReference at all would therefore pass any check I could write today.

With a recording stub, the same text leaves one entry in the context. Its path is "Panel/Star", its expected text is "object", and its assign function can be called. The Ref is still null at that moment, and it holds the object only after the test calls assign with one. Reading null leaves no entry, so the two cases become distinguishable.

The smallest recording is a plain struct with the three arguments and a vector of them on StubContext. The expected argument arrives as a std::string_view, so I store a std::string copy and need not think about who owns the characters. The vector keeps arrival order, which matters for lists.

I considered making the stub resolve paths itself against a tree of objects, as the real binder does. That would put a second resolver into the test, and a failure could then come from the stub's lookup instead of the codec. Keeping the assign function and letting the test pick the object holds the codec alone responsible for the result.

Recording is useless while ReadError owns the context, because its local StubContext dies before the caller gets the result. The function therefore needs a form that takes a context from the caller. I move the body into that form, and the two-argument form creates a new StubContext and forwards to it. The existing calls keep their spelling, and each still gets its own context and engine, so the comment about one reading not influencing the next moves along with that line.

Lifetime needs some care. The assign function captures the field by reference, so the value must still exist when the test calls it. In each new test both the context and the value are locals of the test body, and the calls to assign come well before either goes out of scope. The objects come from the engine inside the same context, so they are alive when the checks run.

For the component case I use LoaderMarker, which the probes header already provides and whose members are all defined in that header. The test first calls assign with an object that has no such component and expects false and a null reference. It then adds the component to that same object and expects true and a pointer to the component that was added. Using one object for both calls shows that the presence of the component decides the answer. The expected text must be "LoaderMarker", the registered type name.

Clearing deserves its own check, starting from a reference that is set. A Ref that begins null would pass even if the codec did nothing for null or for an empty path. So the test starts with a live object, reads null, sees the reference cleared, sets it again and repeats this with the empty path. The deferred list has to be empty at the end, because neither value names an object to look up.

The refused value in that test is the number 3, which must be answered with "expected an object path". I read it while the reference still holds the object and check that it does so afterwards, since the codec throws before it changes the field. The final check on the deferred list covers this reading too, so a refused value cannot leave a stray lookup behind.

Lists combine these rules. For the text ["A", null, "B"] the present stub lets the list come out with three null references and no trace of either path. With recording there are two entries, for A and B in that order, while the list still has three items. I call the second assign function first and check that item 0 is still null, then call the first one. The final contents have to be the first object, null and the second object, which shows that each function is bound to its own item and that the null does not shift the positions.

A bad item in a list should be named by its index, so ["A", 3] must give a message containing "item 1: expected an object path". The two-argument form of ReadError suits that check, because only the message matters. The entry for A is dropped together with its context, and nothing calls its assign function later.

Around these tests, the comment at the top of the file has to mention references, and the comment on StubContext has to stop saying that arguments are dropped. The stub now uses std::function, std::string_view, std::move and std::vector by name, so I include their headers directly. The colour, template and basic codec checks keep their inputs and expectations, and no engine code needs to change.

@@ -1,10 +1,14 @@
-// Reading single field values: colours in both notations, template paths, and the basic codecs'
-// refusals of values of the wrong shape.
+// Reading single field values: colours in both notations, template paths, object and component
+// references, and the basic codecs' refusals of values of the wrong shape.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/fields.h"
 #include "tests/engine/scene/loader_probes.h"
@@ -16,24 +20,31 @@
 using eng::Json;
 
 // Supplies what a codec may ask for while it reads: an engine, and a template lookup answered from
-// a set instead of from disk. DeferReference drops its arguments, so no object reference read
-// through this context gets resolved.
+// a set instead of from disk. DeferReference keeps its arguments in the order they come. Nothing
+// resolves them by itself: a test calls the kept assign function with an object of its choice.
 class StubContext : public eng::BindContext {
  public:
+  struct Deferred {
+    std::string path;
+    std::function<bool(eng::GameObject*)> assign;
+    std::string expected;
+  };
+
   eng::Engine& GetEngine() override { return *engine; }
-  void DeferReference(std::string, std::function<bool(eng::GameObject*)>, std::string_view) override {}
+  void DeferReference(std::string path, std::function<bool(eng::GameObject*)> assign,
+                      std::string_view expected) override {
+    deferred.push_back({std::move(path), std::move(assign), std::string(expected)});
+  }
   bool TemplateExists(const std::string& path) override { return templates.count(path) != 0; }
 
   testing_support::TestEngine engine;
   std::set<std::string> templates{"Common/Hand"};
+  std::vector<Deferred> deferred;
 };
 
-// The FieldError message of reading TEXT as a T, or nothing when it reads.
+// The FieldError message of reading TEXT as a T through CONTEXT, or nothing when it reads.
 template <class T>
-std::optional<std::string> ReadError(const char* text, T& value) {
-  // Each call gets a new context, and with it a new engine, so one reading cannot influence the
-  // next.
-  StubContext context;
+std::optional<std::string> ReadError(const char* text, T& value, StubContext& context) {
   try {
     eng::FieldCodec<T>::Read(Json::parse(text), value, context);
   } catch (const eng::FieldError& e) {
@@ -42,6 +53,15 @@
     return e.what();
   }
   return std::nullopt;
+}
+
+// The same for a reading whose context is of no further interest.
+template <class T>
+std::optional<std::string> ReadError(const char* text, T& value) {
+  // Each call gets a new context, and with it a new engine, so one reading cannot influence the
+  // next.
+  StubContext context;
+  return ReadError(text, value, context);
 }
 
 struct ColourCase {
@@ -115,6 +135,49 @@
   // fails the check instead of throwing.
   EXPECT_NE(ReadError("\"Common/Foot\"", t).value_or("").find("\"Common/Foot\" not found"), std::string::npos);
   EXPECT_NE(ReadError("3", t).value_or("").find("expected a template path"), std::string::npos);
+}
+
+TEST(FieldCodecs, ObjectReferencesWaitForTheirObject) {
+  StubContext context;
+  eng::Ref<eng::GameObject> target;
+  EXPECT_EQ(ReadError("\"Panel/Star\"", target, context), std::nullopt);
+  ASSERT_EQ(context.deferred.size(), 1u);
+  EXPECT_EQ(context.deferred[0].path, "Panel/Star");
+  EXPECT_EQ(context.deferred[0].expected, "object");
+  // Reading only queues the path; the field is set when the object is handed over.
+  EXPECT_EQ(target.Get(), nullptr);
+  eng::GameObject* star = context.engine->CreateObject("Star");
+  EXPECT_TRUE(context.deferred[0].assign(star));
+  EXPECT_EQ(target.Get(), star);
+}
+
+TEST(FieldCodecs, ComponentReferencesNeedTheComponentOnTheObject) {
+  StubContext context;
+  eng::Ref<LoaderMarker> marker;
+  EXPECT_EQ(ReadError("\"Panel/Star\"", marker, context), std::nullopt);
+  ASSERT_EQ(context.deferred.size(), 1u);
+  EXPECT_EQ(context.deferred[0].expected, "LoaderMarker");
+  eng::GameObject* star = context.engine->CreateObject("Star");
+  EXPECT_FALSE(context.deferred[0].assign(star));
+  EXPECT_EQ(marker.Get(), nullptr);
+  LoaderMarker* added = star->AddComponent<LoaderMarker>();
+  EXPECT_TRUE(context.deferred[0].assign(star));
+  EXPECT_EQ(marker.Get(), added);
+}
+
+TEST(FieldCodecs, ReferencesAreClearedByNullAndByAnEmptyPath) {
+  StubContext context;
+  eng::GameObject* star = context.engine->CreateObject("Star");
+  eng::Ref<eng::GameObject> target(star);
+  // A refused value leaves the reference as it was.
+  EXPECT_NE(ReadError("3", target, context).value_or("").find("expected an object path"), std::string::npos);
+  EXPECT_EQ(target.Get(), star);
+  EXPECT_EQ(ReadError("null", target, context), std::nullopt);
+  EXPECT_EQ(target.Get(), nullptr);
+  target.Reset(star);
+  EXPECT_EQ(ReadError("\"\"", target, context), std::nullopt);
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_TRUE(context.deferred.empty());
 }
 
 TEST(FieldCodecs, BasicCodecsRefuseValuesOfTheWrongShape) {
@@ -136,5 +199,26 @@
   EXPECT_NE(ReadError("\"Sleepy\"", mood).value_or("").find("unknown value \"Sleepy\""), std::string::npos);
 }
 
+TEST(FieldCodecs, ListsOfReferencesKeepEachItemInItsPlace) {
+  StubContext context;
+  std::vector<eng::Ref<eng::GameObject>> targets;
+  EXPECT_EQ(ReadError("[\"A\", null, \"B\"]", targets, context), std::nullopt);
+  ASSERT_EQ(targets.size(), 3u);
+  ASSERT_EQ(context.deferred.size(), 2u);
+  EXPECT_EQ(context.deferred[0].path, "A");
+  EXPECT_EQ(context.deferred[1].path, "B");
+  // Assigned in reverse order, so a function tied to the wrong item shows.
+  eng::GameObject* a = context.engine->CreateObject("A");
+  eng::GameObject* b = context.engine->CreateObject("B");
+  EXPECT_TRUE(context.deferred[1].assign(b));
+  EXPECT_EQ(targets[0].Get(), nullptr);
+  EXPECT_TRUE(context.deferred[0].assign(a));
+  EXPECT_EQ(targets[0].Get(), a);
+  EXPECT_EQ(targets[1].Get(), nullptr);
+  EXPECT_EQ(targets[2].Get(), b);
+  EXPECT_NE(ReadError("[\"A\", 3]", targets).value_or("").find("item 1: expected an object path"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace loader_test
